The coin shower and the lives shower each carry their own copy of the steps that create a flying icon: copying the template, placing it at the start point, switching it on and keeping a safe reference for the tween callbacks. A fix to one can easily miss the other. Have these steps written once for both showers, with what the player sees and hears unchanged.

CoinShower and LivesShower start their icons in the same way. Each calls Instantiate with its template, the start point and a parent, then calls SetPosition with the same point, then SetActive(true), and finally wraps the raw pointer in a Ref named keep for the tween callbacks. Only the template, the parent and the reaction to a missing template differ. The reason for SetActive, that the template is kept inactive, is written down in the coin version alone, so a reader of LivesShower has to find it elsewhere. Each loop also has two names for one object, the raw pointer and keep, and a callback must capture the right one.

I put the shared steps into a small function in the unnamed namespace next to PositionOf and SetActive. It needs no private member of the panel, so the class declaration can stay as it is; the engine, template, start point and parent come in as arguments. It returns a Ref<GameObject> instead of a raw pointer. The loops then hold a single variable, coin or life, which is used for the transform and captured by the callbacks. That removes the separate keep and the local t in the coin loop.

I leave the endings of the tweens apart, although they look alike. When a coin has been destroyed before it arrives, its callback returns before playing "star". The life callback plays "star" whether or not the icon still exists. The coin also makes two moves, with a delay of 1 before the second, while a life makes one. Merging these would need switches for each difference, or would change the sound in one case. The reaction to a missing template stays with the callers for a similar reason: CoinShower ends its routine with co_return, while LivesShower uses break so that the code after the loop still runs.

Take a start point of (960, 540) and a valid coinEffect. At present the copy is created, set to (960, 540), activated and then wrapped in keep. With the shared function the same calls happen in the same order, and coin is already the Ref. Now take LivesShower with a count of 3 and an empty liveEffect. Today Instantiate yields null, and the loop breaks at i equal to 0. Afterwards the function returns an empty Ref, !life is true, and the loop breaks at the same step. The early return inside the function matters here, because SetPosition must not be reached through a null pointer.

The random calls for burst stay after the template check, so the random sequence is consumed as before. A test should pin down that both showers produce active copies at the start point. It should also check that an empty template ends the coin shower quietly yet still lets the lives shower post UpdateData, and that destroying a coin in flight causes no access through its callbacks.

@@ -27,6 +27,15 @@
 Vec2 PositionOf(const Ref<GameObject>& go, Vec2 fallback = {}) {
     GameObject* g = go.Get();
     return g ? g->transform()->position() : fallback;
+}
+// One flying icon for either shower: a copy of the template under parent, placed at from. The
+// templates are kept inactive, so each copy has to be switched on. Empty when there is no template.
+Ref<GameObject> SpawnIcon(Engine& engine, const Ref<GameObject>& original, Vec2 from, Transform* parent) {
+    GameObject* icon = engine.Instantiate(original.Get(), from, 0, parent);
+    if (!icon) return nullptr;
+    icon->transform()->SetPosition(from);
+    icon->SetActive(true);
+    return icon;
 }
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
@@ -72,26 +81,21 @@
     Vec2 end = PositionOf(target, from);
     for (int i = 0; i < kShowerCoins; ++i) {
         co_await WaitRealSeconds(0.1f);
-        GameObject* coin = engine().Instantiate(coinEffect.Get(), from, 0, layer);
+        Ref<GameObject> coin = SpawnIcon(engine(), coinEffect, from, layer);
         if (!coin) co_return;  // no template: already logged
-        coin->transform()->SetPosition(from);
-        // The template is kept inactive, so each copy has to be switched on.
-        coin->SetActive(true);
         // With unitPixels at 100, the burst point lies within 400 pixels to either side of the
         // centre and 500 to 1000 above it.
         Random& rnd = engine().random();
         // Canvas y grows downwards: the coins burst upwards from the start point.
         Vec2 burst{around.x + rnd.Range(-4, 4) * unitPixels, around.y - rnd.Range(5, 10) * unitPixels};
         TweenRunner& runner = TweenSystem::Runner();
-        Transform* t = coin->transform();
-        // The callbacks hold a Ref instead of the raw pointer, because the coin may be destroyed
+        // The callbacks hold the Ref instead of a raw pointer, because the coin may be destroyed
         // before its tween ends.
-        Ref<GameObject> keep(coin);
-        DOMove(runner, t, burst, 0.5f).SetUpdate(true).OnComplete([keep, end] {
-            GameObject* c = keep.Get();
+        DOMove(runner, coin->transform(), burst, 0.5f).SetUpdate(true).OnComplete([coin, end] {
+            GameObject* c = coin.Get();
             if (!c) return;
-            DOMove(TweenSystem::Runner(), c->transform(), end, 0.2f).SetDelay(1).SetUpdate(true).OnComplete([keep] {
-                GameObject* arrived = keep.Get();
+            DOMove(TweenSystem::Runner(), c->transform(), end, 0.2f).SetDelay(1).SetUpdate(true).OnComplete([coin] {
+                GameObject* arrived = coin.Get();
                 if (!arrived) return;
                 GameTool::AudioManager::Instance()->Shot("star");
                 Engine::Current().Destroy(arrived);
@@ -109,15 +113,12 @@
     Transform* parent = gameParent ? gameParent->transform() : transform();
     for (int i = 0; i < count; ++i) {
         co_await WaitRealSeconds(0.1f);
-        GameObject* life = engine().Instantiate(liveEffect.Get(), from, 0, parent);
+        Ref<GameObject> life = SpawnIcon(engine(), liveEffect, from, parent);
         // Leaves the loop rather than the routine, so the event at the end is still posted when
         // there is no template.
         if (!life) break;
-        life->transform()->SetPosition(from);
-        life->SetActive(true);
-        Ref<GameObject> keep(life);
-        DOMove(TweenSystem::Runner(), life->transform(), end, 0.2f).SetUpdate(true).OnComplete([keep] {
-            if (GameObject* arrived = keep.Get()) Engine::Current().Destroy(arrived);
+        DOMove(TweenSystem::Runner(), life->transform(), end, 0.2f).SetUpdate(true).OnComplete([life] {
+            if (GameObject* arrived = life.Get()) Engine::Current().Destroy(arrived);
             GameTool::AudioManager::Instance()->Shot("star");
         });
     }
